In the base64 decoder, the block loop walks a pointer while the per-character loop converts that position to an index and casts each character again. Please track the input position one way throughout, so the reported offset is easy to check. Results and error texts must stay the same.

The decoder describes its place in the input in three ways. The block loop counts quanta in q and moves the pointer in by four. The subtraction in - begin then becomes done, and the per-character loop starts at done and indexes text instead. Because text holds plain char, that loop needs a cast to unsigned char for the table lookup and again for the error message, although in already points at the same bytes as unsigned char. The pointer begin serves only to initialise in and to compute done.

I want one index, i, declared before the block loop and carried into the per-character loop, with in as a fixed base pointer. The block loop then runs while i is below whole * 4, and the second loop continues up to data_chars. Moving the pointer in both loops would also work, but the message needs an offset, so begin and a subtraction would have to stay. Folding everything into a single per-character loop would be shorter, but it would give up the combined sign check on four characters, which is there for speed.

The hand-over between the loops is the delicate part. On an invalid quantum the break skips the loop's increment, so i still points at the first character of that quantum and the second loop finds the exact offender. For "AAAAAA!A", the present code leaves in four characters past begin, sets done to 4 and reports character 0x21 at offset 6. With the shared index, i is 4 after the break and the report is the same. For "AAAAAA==", data_chars is 6 and whole is 1, so both versions leave the characters at offsets 4 and 5 to the second loop.

The output pointer write still advances by three per complete quantum, so nothing else has to change. A test should pin down the offset for an invalid character in the first quantum, in a later one and in a short last one, as well as a byte above 0x7f, which must still index the table as an unsigned value.

@@ -82,8 +82,7 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *in = begin;
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t data_chars = text.size() - padding;
     std::size_t whole = data_chars / 4;
     std::size_t tail = data_chars % 4;
@@ -97,8 +96,10 @@
     unsigned char *write = out.data();
     // An invalid character has its sign bit set, so OR-ing a quantum's values
     // tells at once whether any of them is invalid.
-    for (std::size_t q = 0; q < whole; ++q, in += 4, write += 3) {
-        int a = alphabet[in[0]], b = alphabet[in[1]], c = alphabet[in[2]], d = alphabet[in[3]];
+    std::size_t i = 0;
+    for (; i < whole * 4; i += 4, write += 3) {
+        int a = alphabet[in[i]], b = alphabet[in[i + 1]];
+        int c = alphabet[in[i + 2]], d = alphabet[in[i + 3]];
         if ((a | b | c | d) < 0) {
             break;
         }
@@ -108,15 +109,14 @@
         write[1] = static_cast<unsigned char>(bits >> 8);
         write[2] = static_cast<unsigned char>(bits);
     }
-    auto done = static_cast<std::size_t>(in - begin);
     std::uint32_t bits = 0;
-    for (std::size_t i = done; i < data_chars; ++i) {
-        signed char value = alphabet[static_cast<unsigned char>(text[i])];
+    for (; i < data_chars; ++i) {
+        signed char value = alphabet[in[i]];
         if (value == invalid) {
             PyErr_Format(PyExc_ValueError,
                          "%s is not valid base64: character 0x%02x at offset %zu is outside "
                          "the URL-safe alphabet",
-                         what, static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+                         what, static_cast<unsigned>(in[i]), i);
             return false;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
